In the design facts tests, a misspelt parent, sprite or room background name in the table can pass unnoticed, because an unknown name and "nothing there" both read as -1. Such a name should fail and be shown in the failure, so that a typo cannot hide a missing resource.

NamedOrNone maps the word "none" to -1 and passes any other text to byName, returning whatever comes back. The by-name lookups probably answer -1 for a name that nothing carries, so a typo in the table and a deliberate "none" give the same value. CObjectType starts with parent_index and sprite_index at -1, so an object that has lost its parent agrees with a misspelt parent name. The room backgrounds have the same weakness: the expected index comes straight from Background_IndexOfName, and CRoomBackdrop also uses -1 for no image. A visible slot without an image therefore satisfies a listed name that does not exist.

Take a fact that says parent=objWal where the real name is objWall, and an object whose parent_index is -1. At present NamedOrNone returns -1 and a comparison with parent_index succeeds. With the check in place NamedOrNone still returns -1, but it first records a failure that quotes objWal. Similarly, an entry 0:bgSkyy against a visible slot 0 with index -1 passes both expectations today, and will fail with bgSkyy in the message. The fact parent=none still gives -1 without any complaint.

The check belongs in NamedOrNone because that is where the two meanings of -1 merge; a caller that receives only the number cannot separate them again. Checking at each comparison would repeat the same condition and leave the next caller open to the same mistake. The background comparison can use the same function, since Background_IndexOfName has the signature that byName expects. An EXPECT fits better than an ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value, and the remaining fields of the fact are still worth checking.

A slot entry written as 0:none keeps its present meaning, provided that no background is itself called none: the slot is visible and its index is -1. A misspelt name on something that does have a parent or image now produces two failures, the unknown name and the unequal index, which is acceptable because the first explains the second. Correct names resolve to the same indices as before, so the shipped table should keep passing as long as every name in it exists, which a run of these tests has to confirm.

@@ -123,9 +123,13 @@
     return -1;
 }
 // The table writes "none" for an object without a parent or sprite, which the object data holds as
-// -1.
+// -1. A name that nothing carries is looked up as -1 too, so it fails here: a misspelt parent would
+// otherwise agree with an object that has lost its parent.
 int32_t NamedOrNone(const std::string& name, int32_t (*byName)(const char*)) {
-    return name == "none" ? -1 : byName(name.c_str());
+    if (name == "none") return -1;
+    const int32_t named = byName(name.c_str());
+    EXPECT_GE(named, 0) << "the table names " << name << ", which does not exist";
+    return named;
 }
 
 TEST_F(DesignFacts, EverySpriteHasItsFixedPlaceSizeFramesOriginAndMask) {
@@ -275,7 +279,9 @@
                     EXPECT_FALSE(backdrop.visible && backdrop.index >= 0) << "slot " << slot << " shows no image";
                 } else {
                     EXPECT_TRUE(backdrop.visible) << "slot " << slot;
-                    EXPECT_EQ(backdrop.index, Background_IndexOfName(wanted->second.c_str())) << "slot " << slot;
+                    // A slot can be visible and still hold no image (-1), so the listed name must be
+                    // one that exists before the two indices are compared.
+                    EXPECT_EQ(backdrop.index, NamedOrNone(wanted->second, &Background_IndexOfName)) << "slot " << slot;
                 }
             }
         }
